Several link-fault tests give the session and the loopback server callbacks that use variables of the test body: the scripted clock, the order desk, the orders taken. When a failed check ends the body early, running threads still use those dead variables, so one honest failure can turn into a crash or a race. That state should stay valid until the session and server have stopped. The stalled-fill test should also wait for each case's own stall, check that no order is sent twice, and gain a companion where the server never reports the fill.

The trouble is one of lifetime. The tests that script the clock declare `now` in the body and pass `SetLocalClock` a lambda that captures it by reference. They hand the real clock back with `SetLocalClock(nullptr)` as the last statement of the body or, in the stalled-fill test, of the loop's body. An `ASSERT_*` macro returns from the body at once, so a failed check anywhere before that statement skips it, and the session keeps a clock that reads a destroyed stack variable.

The ten-outage test shows it well. Suppose the relogin after the third outage does not happen. The `ASSERT_TRUE` on `LoggedInAgain` returns, `now` is gone, and the client lives on until `TearDown` resets it. Its threads may ask for the time in between. The report should say that outage 3 was not recovered, but it can just as well end in a crash that says nothing about the outage.

The server side has the same flaw in a wider form. In the test with the two orders, the handlers for `M_ORDER` and `M_REQUEST` capture `lock` and `taken` by reference, and no statement at the end takes them out again. In the stalled-fill test the handlers capture the loop's case, the local `desk` and the two saved handlers. Restoring `deskOrders` and `deskRequests` at the end does not fully help even on success, because those handlers probably refer to the desk, which is destroyed when the body ends, while the server stops only in `TearDown`.

The list-head fixture already contains the right answer: its `m_desk` is a member, with the comment that it outlives the server's run. Fixture members are destroyed after `TearDown` has run, and `LoopbackSession::TearDown` resets the client and stops the server. So I move everything the callbacks use into `LinkFaultsTest`: the clock value, the desk, the desk's own handlers, and the orders taken with their mutex.

I considered a scope guard in each body that clears the clock and the handlers on exit. It would cover the early return, but each new test would have to remember it, and removing a handler does not wait for a call that the server thread is already making. Ownership by the fixture has neither weakness. It also lets the lambdas capture `this` and a few values instead of everything by reference.

For the clock I want two operations, `HoldClock` and `AdvanceClock`. `HoldClock` stores the present second in `m_now` and installs a lambda that loads it. `m_now` is atomic, as the clock already is in two of the tests; the other two use a plain `int64_t`, which is a data race if a network thread reads the time while the test advances it. `TearDown` puts the real clock back before the base class ends the session. It checks `m_client` first, since a `SetUp` that fails while choosing ports never creates one.

The stalled-fill loop starts each case from the present second again. Today it does that by declaring a new `now` in each iteration and clearing the clock at the end. Calling `HoldClock` at the start of each case gives the same starting value, so the second case does not begin with the reconcile time already added. That matters because a connection that seems to have held longer can change how the session counts its failover attempts.

While reading that loop I see that its wait for the stall is weak. It waits until the log has the line beginning "Socket Order: a frame of type 202 claiming" anywhere. In the first case that is a real wait. In the second case the line from the first case is still in the log, so the condition holds immediately and proves nothing about the second stall. I count the matching lines before sending and wait for a higher number: the first case goes from 0 to 1 and the second from 1 to 2.

Sending the order and waiting for the stall and the relogin become one helper, `SendOrderIntoAStall`. I keep the three steps as separate `ASSERT_TRUE` checks inside it and call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a single `bool` would be shorter, but a failure would no longer tell whether the order was refused, the stall was not noticed or the relogin did not come.

What the server reports after the relogin is now a choice of three: the day's orders and executions, the executions alone, or nothing. The first two are the existing cases and keep their expected notes, with client ids 1 and 2 and server ids 5000 and 5001. I leave them in one session precisely because those ids follow from the order of the cases.

The third choice makes a missing outcome testable. The server fills the order, 100 bytes of the answer arrive, and the later report is silent about it. The trader must then be warned, because the shares may have been bought. With the order BUY 100 MSFT at 20.50 and client id 1, the order stays pending at first. Once `kOrderReconcileSeconds` have passed, it leaves the pending list and the message center names it as unconfirmed. The wording is the one the two-order test already expects for its SELL 200 order, with this order's side, quantity and id.

One timing point needs care in that new test. The wait must start from the relogin, so advancing the clock too soon could move the starting point instead of passing the limit. The two-order test first waits for the text about checking orders that were not acknowledged, and I do the same here with a count of 1. After that an `OnTimerWork` at the unchanged time must leave `{1}` pending, and only then does the clock move.

Both stalled tests should also pin down that the order goes out once. A session that sent the order again after the relogin could still settle it and show the right note, while the trader would own twice the shares. The two-order test already checks the number of `CMsgOrder` frames the server received. In the loop the expected number is one per case so far, which is `logins - 1`, and in the new test it is 1. The new test also expects that no further execution reaches the window, since none was delivered.

The remaining changes follow from the move. `ListHeadTest` loses its own desk, which would otherwise hide the inherited one, and stays as an empty fixture so that its test keeps its full name. The two-order scenario moves into `LoseOrdersFor`, next to the members it uses, and still reports the taken order with server id 5001 and status 1. The existing scenarios and their expectations otherwise stay as they are; what differs is that a failed check now ends a test cleanly.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        if (m_client)
+            m_client->SetLocalClock(nullptr);
         LoopbackSession::TearDown();
         CWebSocket::SetDefaultStallTime(CWebSocket::kFrameStallMs);
     }
@@ -76,6 +78,82 @@
             n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+
+    // The clock and the server's handlers below use members of the fixture, never variables of a test's
+    // body: the threads of the session and the server run until TearDown has ended them, also when a
+    // failed check leaves the body early.
+
+    // The session's local clock stands at the present second until AdvanceClock moves it.
+    void HoldClock()
+    {
+        m_now = static_cast<int64_t>(std::time(nullptr));
+        m_client->SetLocalClock([this] { return m_now.load(); });
+    }
+    void AdvanceClock(int64_t seconds) { m_now += seconds; }
+
+    // The order desk acknowledges and fills the orders the server gets.
+    void InstallDesk()
+    {
+        m_desk.SetRule([](const CMsgOrder& order) { return CLoopbackOrderDesk::Answer(order.quantity, false); });
+        m_desk.Install(m_server);
+        m_deskOrders = m_server.HandlerOf(M_ORDER);
+        m_deskRequests = m_server.HandlerOf(M_REQUEST);
+    }
+    // What the server with the desk tells of the day when the session asks after a relogin.
+    enum class DayReport { OrdersAndExecutions, ExecutionsOnly, Nothing };
+    void SetDayReport(DayReport report)
+    {
+        m_server.On(M_REQUEST, [this, report](CLoopbackServer& server, int connection, const CMessage& m) {
+            if (report == DayReport::OrdersAndExecutions)
+                m_deskRequests(server, connection, m);
+            else if (report == DayReport::ExecutionsOnly)
+                m_desk.ReplayExecutions();
+        });
+    }
+    // Sends an order the desk fills, but the order connection brings 100 bytes of the answer (part of the
+    // acknowledgement) and stops; returns when the session has given it up and logged in again.
+    void SendOrderIntoAStall(size_t logins)
+    {
+        m_server.On(M_ORDER, [this](CLoopbackServer& server, int connection, const CMessage& m) {
+            server.StallAfter(connection, 100);
+            m_deskOrders(server, connection, m);
+        });
+        const std::string line = "Socket Order: a frame of type 202 claiming";
+        const size_t stalls = LogCount(line);
+        ASSERT_TRUE(m_client->SendOrder(DayOrder("MSFT", 1, 100, 20.5f)));
+        ASSERT_TRUE(WaitFor([&] { return LogCount(line) > stalls; }, 20000)) << line;
+        ASSERT_TRUE(LoggedInAgain(logins));
+    }
+    // The server takes orders without answering them and reports them, acknowledged, when asked; an order
+    // for the lost symbol drops every connection instead and is never reported.
+    void LoseOrdersFor(const std::string& lostSymbol)
+    {
+        m_server.On(M_ORDER, [this, lostSymbol](CLoopbackServer& server, int, const CMessage& m) {
+            CMsgOrder order;
+            std::memcpy(static_cast<void*>(&order), &m, sizeof(order));
+            if (order.Symbol() == lostSymbol) {
+                server.Drop(0);
+                return;
+            }
+            std::lock_guard<std::mutex> guard(m_takenLock);
+            m_taken.push_back(order);
+        });
+        m_server.On(M_REQUEST, [this](CLoopbackServer& server, int connection, const CMessage&) {
+            std::lock_guard<std::mutex> guard(m_takenLock);
+            for (CMsgOrder order : m_taken) {
+                order.serverId = 5001;
+                order.status = 1;
+                server.SendTo(connection, &order, sizeof(order));
+            }
+        });
+    }
+
+    std::atomic<int64_t> m_now{0};
+    CLoopbackOrderDesk m_desk;
+    CLoopbackServer::Handler m_deskOrders;     // the desk's own handlers, for those that wrap them
+    CLoopbackServer::Handler m_deskRequests;
+    std::mutex m_takenLock;
+    std::vector<CMsgOrder> m_taken;            // orders the server took without an answer
 };
 
 TEST_F(LinkFaultsTest, AFrameLargerThanItsTypeHoldsFailsOverAtOnceInsteadOfSwallowingTheFeed)
@@ -159,8 +237,7 @@
     answers.PushResult(IDNO);
     // Each connection holds a minute before its fault, as a trader's would: more faults than the
     // failover cycle has attempts never lead to the retry question.
-    std::atomic<int64_t> now{static_cast<int64_t>(std::time(nullptr))};
-    m_client->SetLocalClock([&now] { return now.load(); });
+    HoldClock();
     CTestWindow* window = LogInWithAWindow();
     ASSERT_NE(window, nullptr);
     m_client->GetSettings()->layout.trading.defaultAccount = "ACC1";
@@ -169,7 +246,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WaitFor([&] { return m_client->IsChartLoggedIn(); }));
         ASSERT_TRUE(answers.Asked().empty()) << answers.Asked().front().text;
-        now += Client::kLoginHoldSeconds;
+        AdvanceClock(Client::kLoginHoldSeconds);
         const size_t failovers = LogLinesStartingWith("Failover to Ostrelle").size();
         const std::string line = "Socket " + std::string(GetConnectionKindName(c.kind)) + ": " + c.log;
         CLoopbackServer::Bytes frame(std::max<size_t>(c.sent, 32), 0);
@@ -194,7 +271,6 @@
         EXPECT_TRUE(WaitFor([&] { return window->Count(M_ORDER) > acks; })) << "the order was not acknowledged";
         EXPECT_EQ(LogLinesStartingWith("Failover to Ostrelle").size(), failovers + (c.outcome == FailsOver ? 1 : 0));
     }
-    m_client->SetLocalClock(nullptr);
 }
 
 TEST_F(LinkFaultsTest, AllThreeConnectionsDroppedAtOnceAreOneFailoverStep)
@@ -215,15 +291,14 @@
 {
     CScriptedAnswerer answers;
     answers.PushResult(IDNO);
-    std::atomic<int64_t> now{static_cast<int64_t>(std::time(nullptr))};
-    m_client->SetLocalClock([&now] { return now.load(); });
+    HoldClock();
     m_client->SetFailoverSpacing(50);
     CTestWindow* window = LogInWithAWindow();
     ASSERT_NE(window, nullptr);
     std::vector<std::string> expected;
     for (int outage = 1; outage <= 10; ++outage) {
         SCOPED_TRACE(outage);
-        now += Client::kLoginHoldSeconds;
+        AdvanceClock(Client::kLoginHoldSeconds);
         m_server.Drop(0);
         expected.push_back(Failover(outage % 3 == 1 ? 2 : outage % 3 == 2 ? 3 : 1));
         ASSERT_TRUE(LoggedInAgain(static_cast<size_t>(outage) + 1));
@@ -231,13 +306,9 @@
     }
     EXPECT_EQ(LogLinesStartingWith("Failover to Ostrelle"), expected);
     EXPECT_TRUE(SendExecution(window, 42));
-    m_client->SetLocalClock(nullptr);
-}
-
-class ListHeadTest : public LinkFaultsTest {
-protected:
-    CLoopbackOrderDesk m_desk;   // outlives the server's run
-};
+}
+
+class ListHeadTest : public LinkFaultsTest {};
 
 // A supervisor's trader list whose head came (11,000 entries, its size word agreeing) but whose body was
 // lost on its way: what follows is the order connection's own stream. An order sent then is acknowledged
@@ -249,8 +320,7 @@
     CTestWindow* window = LogInWithAWindow();
     ASSERT_NE(window, nullptr);
     m_client->GetSettings()->layout.trading.defaultAccount = "ACC1";
-    m_desk.SetRule([](const CMsgOrder& order) { return CLoopbackOrderDesk::Answer(order.quantity, false); });
-    m_desk.Install(m_server);
+    InstallDesk();
     const size_t failovers = LogLinesStartingWith("Failover to Ostrelle").size();
     const size_t acks = window->Count(M_ORDER);
     const size_t fills = window->Count(M_EXECUTION);
@@ -303,31 +373,11 @@
     CTestWindow* window = LogInWithAWindow();
     ASSERT_NE(window, nullptr);
     m_client->GetSettings()->layout.trading.defaultAccount = "ACC1";
-    int64_t now = static_cast<int64_t>(std::time(nullptr));
-    m_client->SetLocalClock([&now] { return now; });
+    HoldClock();
 
     // The server takes the first order and has not answered it when the second one is lost with the
     // connection; after the relogin it reports the first one when asked.
-    std::mutex lock;
-    std::vector<CMsgOrder> taken;
-    m_server.On(M_ORDER, [&](CLoopbackServer& server, int, const CMessage& m) {
-        CMsgOrder order;
-        std::memcpy(static_cast<void*>(&order), &m, sizeof(order));
-        if (order.Symbol() == "MSFT") {
-            server.Drop(0);
-            return;
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        taken.push_back(order);
-    });
-    m_server.On(M_REQUEST, [&](CLoopbackServer& server, int connection, const CMessage&) {
-        std::lock_guard<std::mutex> guard(lock);
-        for (CMsgOrder order : taken) {
-            order.serverId = 5001;
-            order.status = 1;
-            server.SendTo(connection, &order, sizeof(order));
-        }
-    });
+    LoseOrdersFor("MSFT");
     ASSERT_TRUE(m_client->SendOrder(DayOrder("IBM", 1, 100, 1234.5625f)));
     ASSERT_TRUE(m_client->SendOrder(DayOrder("MSFT", 2, 200, 20.5f)));
     ASSERT_TRUE(LoggedInAgain());
@@ -346,7 +396,7 @@
     // Not yet: the server may still report it.
     m_client->OnTimerWork();
     EXPECT_EQ(m_client->GetPendingOrderIds(), std::vector<int32_t>{2});
-    now += Client::kOrderReconcileSeconds;
+    AdvanceClock(Client::kOrderReconcileSeconds);
     m_client->OnTimerWork();
     EXPECT_TRUE(m_client->GetPendingOrderIds().empty());
     EXPECT_TRUE(WaitFor([&] {
@@ -356,7 +406,6 @@
     }));
     // Nothing was sent twice.
     EXPECT_EQ(Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER).size(), 2u);
-    m_client->SetLocalClock(nullptr);
 }
 
 // An order filled by the server whose acknowledgement and execution were in a frame that stalled on its
@@ -365,54 +414,70 @@
 // trader is told it was filled, never that it is unconfirmed.
 TEST_F(LinkFaultsTest, AFillInAStalledFrameSettlesTheOrderAfterTheRelogin)
 {
-    struct Case { const char* name; bool executionsOnly; const char* note; };
+    struct Case { const char* name; DayReport report; const char* note; };
     const Case cases[] = {
-        {"the server reports the day's orders and executions", false,
+        {"the server reports the day's orders and executions", DayReport::OrdersAndExecutions,
          "Order confirmed by the server after the connection was lost: BUY 100 MSFT @ 20.50 (ClntID=1), SmID=5000."},
-        {"the server reports the executions alone", true,
+        {"the server reports the executions alone", DayReport::ExecutionsOnly,
          "Order filled by the server after the connection was lost: BUY 100 MSFT @ 20.50 (ClntID=2), 100 shares, "
          "SmID=5001."},
     };
     CTestWindow* window = LogInWithAWindow();
     ASSERT_NE(window, nullptr);
     m_client->GetSettings()->layout.trading.defaultAccount = "ACC1";
-    CLoopbackOrderDesk desk;
-    desk.SetRule([](const CMsgOrder& order) { return CLoopbackOrderDesk::Answer(order.quantity, false); });
-    desk.Install(m_server);
-    const CLoopbackServer::Handler deskOrders = m_server.HandlerOf(M_ORDER);
-    const CLoopbackServer::Handler deskRequests = m_server.HandlerOf(M_REQUEST);
+    InstallDesk();
     size_t logins = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order connection brings 100 bytes of the answer (part of the acknowledgement) and stops.
-        m_server.On(M_ORDER, [&](CLoopbackServer& server, int connection, const CMessage& m) {
-            server.StallAfter(connection, 100);
-            deskOrders(server, connection, m);
-        });
-        m_server.On(M_REQUEST, [&](CLoopbackServer& server, int connection, const CMessage& m) {
-            if (c.executionsOnly)
-                desk.ReplayExecutions();
-            else
-                deskRequests(server, connection, m);
-        });
-        int64_t now = static_cast<int64_t>(std::time(nullptr));
-        m_client->SetLocalClock([&now] { return now; });
+        SetDayReport(c.report);
+        HoldClock();
         const size_t executions = window->Count(M_EXECUTION);
-        ASSERT_TRUE(m_client->SendOrder(DayOrder("MSFT", 1, 100, 20.5f)));
-        ASSERT_TRUE(WaitFor([&] { return LogHas("Socket Order: a frame of type 202 claiming"); }, 20000));
-        ASSERT_TRUE(LoggedInAgain(++logins));
+        ++logins;
+        ASSERT_NO_FATAL_FAILURE(SendOrderIntoAStall(logins));
         auto* center = static_cast<CTestWindow*>(m_client->FindDialog(WT_MESSAGE_CENTER));
         ASSERT_NE(center, nullptr);
         EXPECT_TRUE(WaitFor([&] { return m_client->GetPendingOrderIds().empty(); })) << "the order is settled";
         EXPECT_TRUE(WaitFor([&] { return center->HasText(c.note); })) << c.note;
         EXPECT_TRUE(WaitFor([&] { return window->Count(M_EXECUTION) > executions; })) << "the fill reached the window";
-        now += Client::kOrderReconcileSeconds;
+        AdvanceClock(Client::kOrderReconcileSeconds);
         m_client->OnTimerWork();
         EXPECT_FALSE(LogHas("Unconfirmed order"));
-        m_client->SetLocalClock(nullptr);
-    }
-    m_server.On(M_ORDER, deskOrders);
-    m_server.On(M_REQUEST, deskRequests);
+        EXPECT_EQ(Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER).size(), logins - 1) << "each case's order goes out once";
+    }
+}
+
+// The same stalled fill, but after the relogin the server reports nothing of it: the order stays pending
+// while a report may still come, then the trader is told that it is unconfirmed. It is not sent again,
+// for the server may have filled it, as it did here.
+TEST_F(LinkFaultsTest, AFillInAStalledFrameThatIsNeverReportedIsNamedAsUnconfirmed)
+{
+    CTestWindow* window = LogInWithAWindow();
+    ASSERT_NE(window, nullptr);
+    m_client->GetSettings()->layout.trading.defaultAccount = "ACC1";
+    InstallDesk();
+    SetDayReport(DayReport::Nothing);
+    HoldClock();
+    const size_t executions = window->Count(M_EXECUTION);
+    ASSERT_NO_FATAL_FAILURE(SendOrderIntoAStall(2));
+    auto* center = static_cast<CTestWindow*>(m_client->FindDialog(WT_MESSAGE_CENTER));
+    ASSERT_NE(center, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        return center->HasText("Checking 1 order(s) not acknowledged when the connection was lost.");
+    }));
+
+    // Not yet: the server may still report it.
+    m_client->OnTimerWork();
+    EXPECT_EQ(m_client->GetPendingOrderIds(), std::vector<int32_t>{1});
+    AdvanceClock(Client::kOrderReconcileSeconds);
+    m_client->OnTimerWork();
+    EXPECT_TRUE(m_client->GetPendingOrderIds().empty());
+    EXPECT_TRUE(WaitFor([&] {
+        return center->HasText("Unconfirmed order: BUY 100 MSFT @ 20.50 (ClntID=1). The server has not reported it "
+                               "since the connection was lost; it was not sent again. Check it before sending it "
+                               "again.");
+    }));
+    EXPECT_EQ(window->Count(M_EXECUTION), executions) << "no fill was reported";
+    EXPECT_EQ(Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER).size(), 1u) << "the order goes out once";
 }
 
 }  // namespace
